The USB backend test's subfolder row uses a malformed profile and expects no devices, so it passes even if profiles in subfolders can never be loaded. The test should show that a valid profile in a subfolder yields its device without errors, while the malformed one still fails.

The row named "simulator, profile in a subfolder" points SimulatedHeadset at profiles/Broken.xml, whose content is the single unclosed tag <SimulatedHeadsets>. It therefore expects 0 devices and an error line carrying the full path of the file. That proves the configured path is resolved against the bundle for the message, but not that a file at such a path can be read. A simulator that builds the right path and then fails on everything in a subfolder passes this row. The only row expecting a device sets no SimulatedHeadset at all.

The cause is that one row stands for two conditions, the subfolder and the malformed content, and the second hides the first. I split them: the subfolder name goes to a row with a well-formed profile, and the existing expectations stay under a name that says the profile is broken. Replacing the broken file with a good one would lose the check on the reported path, so I keep both. I use a second copy of the sample profile rather than writing profile XML in the test, because the default row already relies on that file giving one device.

The copy has to come after Broken.xml is written. WriteFile creates the folder for its file, whereas QFile::copy does not create missing folders. The copy is wrapped in QVERIFY like the other setup steps, so a missing sample stops the test at setup. The comment above the setup also has to change, since "the subfolder row" no longer identifies the failing one.

With profiles/Broken.xml the expectation remains 0 devices and the error with its path. With profiles/Sample.xml, which no row uses today, the expectation is 1 device and an empty errorLine. The new row alone cannot tell a followed setting from a silent fallback to the default profile, because both give 1 device. The broken row covers that, as a fallback there would give 1 device instead of 0.

@@ -29,13 +29,16 @@
         // The environment variable must point at the bundle before GetCsrUsbInterface is first
         // called, so the interface reads this bundle's config and profiles.
         qputenv("TESSARY_APP_DIR", m_bundle.Path().toLocal8Bit());
-        // The copied sample profile yields the single device in the default row, and the unclosed
-        // root element in profiles/Broken.xml makes the subfolder row fail to load and report its
-        // full path.
-        QVERIFY(QFile::copy(TestSupport::BinaryDirectory() + QStringLiteral("/SimulatedHeadset.xml"),
-                            m_bundle.FilePath(QStringLiteral("SimulatedHeadset.xml"))));
+        // The copied sample profile yields the single device in the default row.
+        const QString sample = TestSupport::BinaryDirectory() + QStringLiteral("/SimulatedHeadset.xml");
+        QVERIFY(QFile::copy(sample, m_bundle.FilePath(QStringLiteral("SimulatedHeadset.xml"))));
+        // The unclosed root element in profiles/Broken.xml makes the broken profile's row fail to
+        // load and report its full path.
         QVERIFY(
             TestSupport::WriteFile(m_bundle.FilePath(QStringLiteral("profiles/Broken.xml")), "<SimulatedHeadsets>"));
+        // A second copy shows that a good profile loads from a subfolder too. It comes after
+        // WriteFile, which creates the folder; QFile::copy does not.
+        QVERIFY(QFile::copy(sample, m_bundle.FilePath(QStringLiteral("profiles/Sample.xml"))));
     }
 
     // Destroying the instance after each row forces the next GetCsrUsbInterface call to build a
@@ -50,6 +53,8 @@
 
         QTest::newRow("simulator, sample profile by default") << "<UsbBackend>simulator</UsbBackend>" << 1 << "";
         QTest::newRow("simulator, profile in a subfolder")
+            << "<UsbBackend>simulator</UsbBackend><SimulatedHeadset>profiles/Sample.xml</SimulatedHeadset>" << 1 << "";
+        QTest::newRow("simulator, broken profile in a subfolder")
             << "<UsbBackend>simulator</UsbBackend><SimulatedHeadset>profiles/Broken.xml</SimulatedHeadset>" << 0
             << "Simulated headset profile " + m_bundle.FilePath(QStringLiteral("profiles/Broken.xml"));
         QTest::newRow("simulator, missing profile")
